When a launcher test fails inside its forked child, the parent usually shows only a bare number that differs from 0, and a child killed by a signal shows no signal. Only one check prints the daemon's log. A failed check in the child should show the launcher's restart state and the recorded log, and a killed child should name its signal, so that failures can be diagnosed from the output.

inChild runs each body in a forked child and then judges only the ChildEnd that comes back. EXPECT_TRUE(end.exited) and EXPECT_EQ(end.code, 0) carry no message, so a body that returns 3 appears in the parent as 3 against 0. What would explain the failure, namely the launcher's state and the lines recorded by testLog(), exists only in the child and is lost when the child ends. The restart back-off test works around this for a single check: before it returns 6, it prints the log to stderr in a loop of its own. A body that returns any other code gets no such help from inChild.

The natural place for the report is inChild itself, between the body's return and the end of the child. There the launcher is still alive and the log has not yet received anything that the launcher's destructor may write while it stops. Copying the printing loop into further checks would also work, but it would repeat the same lines and be forgotten in the next check. Passing the text back to the parent would need a channel that runInChild does not offer, whereas stderr is already what the existing loop uses. With the report in inChild, that loop becomes redundant, and the check with code 6 keeps its condition and simply returns.

Suppose a body returns 3 while restartCount is 1, the timer interval is 5000 and both windowStart and fakeNow are 1000. Today the output is only the mismatch between 3 and 0. With the report, stderr also says "check 3 failed: restartCount 1, restart interval 5000 ms, window start 1000, now 1000", followed by each recorded line. These values matter because the restart checks depend on the count, the interval and the fake clock. For the check with code 6, the log lines now carry the source name between level and text, because the report prints the recorded lines as they are stored.

The other case is a child that never returns from its body. If SIGALRM ends it after the 120 s limit of runInChild, exited is false, code stays at -1 and signal is 14, but today the signal is not shown. The message on the first expectation now gives the number and the name from os::signalName. That function returns null outside 1 to 31, which the gtest message prints as "(null)", so this is harmless. An exception that escapes the body skips the report, since control never reaches it. The child then ends with 99, and the message on the second expectation says what 99 means.

Both expectations keep their conditions, and a body that returns 0 prints nothing extra, so passing tests behave as before. The report only reads public members of ServerLauncher, and windowStart and fakeNow are cast to long long to match the format. I see no need for a separate test of the report: it is a diagnostic in a test helper, and temporarily making a body return a nonzero code is enough to check its text by eye.

@@ -28,18 +28,34 @@
   return fakeNow;
 }
 
+// Prints, in the child, what a failed check leaves to go by: its code, the launcher's restart
+// state and the log recorded so far.
+void reportFailure(int code, const serviced::ServerLauncher& launcher) {
+  fprintf(stderr,
+          "check %d failed: restartCount %d, restart interval %d ms, window start %lld, now %lld\n",
+          code, launcher.restartCount, launcher.restartTimer.interval,
+          static_cast<long long>(launcher.windowStart), static_cast<long long>(fakeNow));
+  for (const std::string& line : testsupport::testLog().lines)
+    fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Runs body in a child of its own (the signal dispatcher and the loop are process-wide) with
-// the daemon's log recorded; expects it to return 0.
+// the daemon's log recorded; expects it to return 0, and reports on stderr when it returns
+// anything else.
 void inChild(const std::function<int(serviced::ServerLauncher&, os::AppLoop&)>& body) {
   testsupport::ChildEnd end = testsupport::runInChild([&] {
     os::AppLoop loop;
     testsupport::LogRouting routing("tqivserver-x11-serviced:testlog:100");
     fakeNow = 1000;
     serviced::ServerLauncher launcher(fakeClock);
-    return body(launcher, loop);
-  });
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
+    int code = body(launcher, loop);
+    if (code != 0)
+      reportFailure(code, launcher);
+    return code;
+  });
+  EXPECT_TRUE(end.exited) << "the child was killed by signal " << end.signal << " ("
+                          << os::signalName(end.signal) << ")";
+  EXPECT_EQ(end.code, 0) << "the code is the failed check's, or 99 for an escaped exception";
 }
 
 std::vector<std::string> log() {
@@ -83,11 +99,8 @@
       return 5;
     std::vector<std::string> lines = log();
     if (lines.size() != 23 || lines[0] != "10|Server exited with status 3, restarting in 5s" ||
-        lines[20] != "10|Server exited with status -11, restarting in 3600s") {
-      for (const std::string& line : lines)
-        fprintf(stderr, "%s\n", line.c_str());
+        lines[20] != "10|Server exited with status -11, restarting in 3600s")
       return 6;
-    }
     return 0;
   });
 }
